The rotation helpers go wrong when their two inputs nearly coincide or nearly oppose. RotateTowards jumps to the target when the remaining turn is a small fraction of a degree, even if the allowed step is smaller. SlerpUnclamped falls short when it extrapolates far between two close orientations. FromToRotation drops very small turns, misses a nearly opposite target, and turns forward to back upside down instead of as a yaw. LookRotation's parallel check depends on the length of the up vector. These cases should follow the documented contracts, and a step that covers the remaining turn should return the target itself.

The common cause is that these functions judge closeness from a float dot product, or from an absolute threshold, and then take a shortcut that is only valid for exact coincidence. Near 1 the cosine is flat, so a dot product that differs from 1 by less than a millionth still hides a real angle. Each shortcut then discards that angle or replaces it with something else.

RotateTowards is the clearest case. It asks Angle for the gap and returns `to` when the answer is 0, but Angle reports 0 for any absolute dot product above 1 - 1e-6, which is a gap of roughly 0.16 degrees. Going from identity to a yaw of 0.1 degrees with maxDegreesDelta 0.01, the dot product is about 1 - 3.8e-7, so the present code returns the whole 0.1 degrees, ten times the permitted step. Even a maxDegreesDelta of 0 snaps to the target there. The header promises a turn of at most maxDegreesDelta, so this is a broken contract and not just lost precision.

I want the gap measured from the relative rotation inverse(a) * b instead. Its vector part has a length proportional to the sine of half the turn, which is linear near zero, and atan2 against the absolute scalar part gives the half angle without needing exactly unit inputs. I compute it in double, because products of two floats are then exact and identical inputs give exactly zero. With this measure the example has an angle of 0.1, t becomes 0.1, and the result turns by 0.01 degrees.

I could make Angle itself finer, but it lives in the header and other code may count on its zero for nearly equal orientations, so I leave it alone. In RotateTowards I also return `to` directly once the angle fits in the step. Today the tiny case returns `to` as passed, while larger gaps reach it through SlerpUnclamped at t = 1, which normalises and may flip the sign. Returning `to` makes arrival uniform. The separate test for a zero angle has to stay, because a negative step would otherwise go on to divide by zero.

SlerpUnclamped hands over to LerpUnclamped whenever the dot product exceeds 0.9995, on the grounds that the chord is the arc. That holds between the two ends, but the function accepts any t, and far outside [0, 1] the straight line leaves the arc. From identity to a 2 degree yaw with t = 45, the result should be 90 degrees. The chord gives y of about 0.785 and w of about 0.993, which is only about 76.7 degrees after normalising.

I therefore keep the linear shortcut for t in [0, 1], where it is accurate and cheap, and use the sine weights outside that range. For those close ends theta comes from the new half-angle measure, since acos of a dot product near 1 is too coarse to be multiplied by a large t. Ends further apart keep the same acos expression and the same weights. Identical orientations can now reach the sine division, so a zero sine has to return the normalised start.

FromToRotation has the same trouble at both extremes. From forward to (0.0002, 0, 1) the float dot product rounds to 1, so the early return gives identity and loses a turn of about 0.0115 degrees. That early return is not needed: the cross product is small but accurate, 1 + d is about 2, and the normalised pair is a correct tiny rotation, with y about 0.0001 here. When the directions are equal the cross product vanishes, and the result is still identity up to rounding.

The opposite branch has two faults. Its comment promises a yaw for forward to back, but Cross(forward, up) is (-1, 0, 0), so the half turn is about the x axis and sends up to down. The component of up perpendicular to `a` is Cross(a, Cross(up, a)), which for forward is up itself, so the quaternion becomes (0, 1, 0, 0). I prefer this double cross to subtracting a projection from up, because it stays well conditioned when `a` is nearly vertical. The fallback through right stays as it is. The second fault is that the branch also catches directions that are only almost opposite: for (0, 0.001, -1) it lands on exact back. Composing the half turn with the small rotation from -a to b closes that gap, and the nested call sees a dot product near 1, so it does not recurse again.

LookRotation compares the cross product's length with a fixed 1e-6, although `upwards` need not be unit length. For a forward 5e-8 off vertical, an up of (0, 1, 0) counts as parallel, whereas (0, 100, 0) gives a length of 5e-6 and builds a basis from what is practically rounding noise. Scaling the threshold by the length of `upwards` makes the decision depend on direction alone. The comparison has to include equality so that a zero `upwards` still takes the fallback. Most callers use the default up, whose length is 1, so their threshold is the same.

Tests should pin the 0.1 degree gap with a 0.01 degree step, a zero step inside that gap, and arrival at the target. They should also check the 45-fold extrapolation, forward to back keeping up as up, and that the nearly identical and nearly opposite vectors land on their targets. For LookRotation, the same nearly parallel forward should give the same result with up vectors of length 1 and 100. Small turns should be measured with atan2 or by comparing components, since both Angle and the quaternion equality operator are too tolerant to notice these errors.

@@ -3,6 +3,17 @@
 namespace sp {
 
 namespace {
+
+// Half the angle of the turn from a to b the short way round, in radians, in [0, pi/2]. Taken from
+// the relative rotation inverse(a) * b: unlike acos(Dot(a, b)) it does not lose small turns.
+double HalfTurn(const Quaternion& a, const Quaternion& b) {
+    double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    double rx = aw * b.x - ax * b.w - ay * b.z + az * b.y;
+    double ry = aw * b.y - ay * b.w - az * b.x + ax * b.z;
+    double rz = aw * b.z - az * b.w - ax * b.y + ay * b.x;
+    double rw = aw * b.w + ax * b.x + ay * b.y + az * b.z;
+    return std::atan2(std::sqrt(rx * rx + ry * ry + rz * rz), std::fabs(rw));
+}
 
 // Wraps degrees into [0, 360).
 double Wrap360(double a) {
@@ -84,7 +95,8 @@
     if (f == Vector3::zero()) return identity();
     Vector3 r = Vector3::Cross(upwards, f);
     float rm = r.magnitude();
-    if (rm < 1e-6f) return FromToRotation(Vector3::forward(), f);  // up parallel to forward (or zero)
+    // Up parallel to forward (or zero). Relative to the length of upwards, which need not be 1.
+    if (rm <= 1e-6f * upwards.magnitude()) return FromToRotation(Vector3::forward(), f);
     r = r / rm;
     Vector3 u = Vector3::Cross(f, r);
     return FromBasis(r, u, f);
@@ -94,16 +106,18 @@
     Vector3 a = from.normalized(), b = to.normalized();
     if (a == Vector3::zero() || b == Vector3::zero()) return identity();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-7f) return identity();
     if (d <= -1.0f + 1e-6f) {
-        // Opposite: half turn about any axis perpendicular to a (prefer the world up, so a
-        // forward -> back flip is a yaw).
-        Vector3 axis = Vector3::Cross(a, Vector3::up());
+        // (Nearly) opposite: half turn about an axis perpendicular to a. Prefer the part of the
+        // world up that is perpendicular to a, so a forward -> back flip is a yaw.
+        Vector3 axis = Vector3::Cross(a, Vector3::Cross(Vector3::up(), a));
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(a, Vector3::right());
         axis = axis.normalized();
-        return {axis.x, axis.y, axis.z, 0.0f};
+        Quaternion flip(axis.x, axis.y, axis.z, 0.0f);
+        // The flip ends at -a; add the small turn that is left from there to b.
+        return (FromToRotation(-a, b) * flip).normalized();
     }
     // Half-angle trick: (cross, 1 + dot) normalised is the rotation by the angle between them.
+    // It stays accurate for tiny angles, so (nearly) equal directions need no special case.
     Vector3 c = Vector3::Cross(a, b);
     return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
 }
@@ -115,18 +129,24 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);  // nearly equal: the chord is the arc
-    float theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
+    bool nearlyEqual = d > 0.9995f;
+    // Between nearly equal ends the chord is the arc.
+    if (nearlyEqual && t >= 0.0f && t <= 1.0f) return LerpUnclamped(a, b, t);
+    // Beyond the ends the chord leaves the arc, so extrapolate by angle; acos is too coarse near d = 1.
+    float theta = nearlyEqual ? float(HalfTurn(a, b)) : std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
     float s = std::sin(theta);
+    if (s == 0.0f) return a.normalized();  // same orientation: no direction to extrapolate in
     float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Quaternion(wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w)
         .normalized();
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // Not Angle(): it reports small turns as 0, and the step would then exceed maxDegreesDelta.
+    float angle = float(2.0 * HalfTurn(from, to)) * Mathf::Rad2Deg;
+    // The zero test also covers a negative step, which turns away from the target.
+    if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 }  // namespace sp
